The padlock window repeats its names by hand. Each published method and component is written twice on its line, once as a string and once as a member. The letter of each dial is paired with its Dial value again in every dial handler and in the controls lookup. A slip such as "bClick" beside cClick, or cClick acting on kDialB, still compiles and shows up only as a wrong dial at run time. I want these names and pairings stated once, so that they cannot disagree. The published names, their order, the handler signatures and the behaviour of the window must stay as they are.

The window description refers to handlers and components by name, and the names are bound when the form is created. PublishedMethods and PublishedFields supply both sides of that binding: a string, and the member it stands for. Today each entry spells the two separately, as in Publish("aClick", &TForm1::aClick) and Field("la", la). Nothing ties the string to the member except the care of whoever typed the line.

The compiler cannot help with a slip here, because many members share a type. Publish("bClick", &TForm1::cClick) is well formed, since both handlers take a single Object*. Field("lb", lc) is equally well formed, since lb and lc are both labels. With the first slip, a click on the picture of dial b would turn dial c. With the second, two labels would be filled from each other's descriptions or one would stay null.

The same weakness appears a second time in the pairing of letters with Dial values. Twenty-four one-line handlers each repeat it: aClick passes kDialA, bClick passes kDialB, and so on through the popups, the label clicks, the chooser changes, the mouse moves and the track bar changes. Controls repeats it again with four hand-written groups such as {a, la, ca, tba}. A cClick that passed kDialB would compile and would look almost right in review.

For the tables, I let the preprocessor make the string from the identifier. PADLOCK_METHOD(aClick) expands to forms::Publish("aClick", &TForm1::aClick), and PADLOCK_FIELD(la) expands to forms::Field("la", la). The results are the same calls with the same arguments as before. A misspelt name now fails to compile, because the member does not exist. C++ at this level offers no way to get a member's name from the member itself, so a macro is the direct tool, and Fill.h already uses macros with the PADLOCK_ prefix.

For the dials, I write the pairing once, in a list named PADLOCK_DIALS that applies a given macro to each letter and its Dial value. The handlers, the controls lookup and the start-up loop all expand from it. If the list pairs c with kDialC, then cClick, ccChange and tbcChange all act on kDialC, and Controls(kDialC) answers with c, lc, cc and tbc. No second statement remains that could differ from the first.

I considered a template handler with the dial as its parameter, or a single handler that finds the dial from the sender. Both would need different declarations in the class, and the names of the handlers are the ones that the window description binds. The handlers therefore have to keep existing as separate members with their present signatures. Generating their definitions leaves every declaration alone.

I also considered generating the dial rows of the tables from the same list. That would be shorter, but the names would then appear nowhere in this file in full, and someone searching for tbcChange would find no mention of it here. So the tables keep one full name per line, in the present order. They also act as a check: each listed name must be a real member of the class.

In Controls I keep a switch instead of indexing an array, so the lookup does not depend on the order of the list. Each expansion gives a case label and a return. If the list named the same Dial value twice, the duplicate case label would be a compile error. The present code lets kDialD fall out of the switch and be answered by the last return. In the new code all four dials have their own case, and the last return gives null controls only for a value that is no dial.

The start-up loop in FormCreate walks {kDialA, kDialB, kDialC, kDialD}, which is another copy of the set of dials. I replace it with kDials, an array expanded from the same list. A static_assert compares its length with kDialCount, so leaving a dial out of the list stops the build. Together with the duplicate check in Controls, this means that the list must name each dial exactly once.

Take a click on the picture of dial c while it stands at 4. Under the present lines cClick calls StepDial(kDialC, StepUp), and the dial goes to 5. Under the new lines the expansion for c defines cClick with the same body, so the result is 5 again. A popup on the same picture calls StepDial(kDialC, StepDown) both before and after, which takes 5 back to 4.

Now take the slip itself. If someone typed Publish("bClick", &TForm1::cClick) today, the program would build and the fault would wait for a click. With PADLOCK_METHOD there is only one name to type. PADLOCK_METHOD(bClik) would not build, and PADLOCK_METHOD(bClick) cannot refer to anything but bClick. One mistake remains possible, which is leaving an entry out of a table altogether. That gap exists today as well, and this work does not claim to close it.

The pasting has some details to get right. Names such as laClick and tbaChange have the letter in the middle, so they need two paste operations, as in l##letter##Click. Either order of pasting gives valid identifiers on the way, so the unspecified order does no harm. The letter reaches the paste operators unexpanded through the list, and the popup handler keeps its POINT and bool& parameters, with the last argument left as it came.

The cost is that the six handlers of a dial expand on a single source line, so a breakpoint cannot be set on one of them by line number. It can still be set by function name, or in the shared step that the handler calls. To help readers, the comment above the macro names the six handlers of dial a in full. The comment on Controls also has to change, since it explains the old treatment of kDialD, and the file's opening comment should say where the dials are listed.

Existing tests call handlers such as closeClick and fonduTimer directly on the window, and those members are untouched. For the dials, a useful test would raise each of the six events for each of the four letters and check that only the matching entry in Lock.Dials changes. For the hover handler, it would check which track bar takes the focus. A test of the tables could compare the published names, in order, with a fixed list. Both tests should give the same answers before and after, which is the point of the work.

@@ -5,6 +5,8 @@
  * Lock then call ShowValue and StoreToken. image compares the stored tokens with those made by
  * image3d, so a new DialValue counts only once StoreToken has run. FormCreate must come first, as
  * it sets the names and texts that the others read from Lock.
+ * PADLOCK_DIALS is the one place that pairs a dial's letter with its Dial value; the handlers and
+ * the controls of the dials are made from it.
  */
 #include "Form1.h"
 
@@ -23,113 +25,121 @@
 // The screen-wide cursor number of the key shown over the keyhole.
 constexpr int kKeyCursor = 1;
 
+// Applies X(letter, dial_id) to each dial. The letter is the one in the names of the dial's
+// components and handlers.
+#define PADLOCK_DIALS(X) X(a, kDialA) X(b, kDialB) X(c, kDialC) X(d, kDialD)
+
+#define PADLOCK_DIAL_ID(letter, dial_id) dial_id,
+constexpr Dial kDials[] = {PADLOCK_DIALS(PADLOCK_DIAL_ID)};
+static_assert(sizeof(kDials) / sizeof(kDials[0]) == kDialCount,
+              "PADLOCK_DIALS must list each dial once");
+
+// One entry of the tables below. The published name is made from the member's own name, so the
+// two cannot differ.
+#define PADLOCK_METHOD(name) forms::Publish(#name, &TForm1::name)
+#define PADLOCK_FIELD(name) forms::Field(#name, name)
+
 }  // namespace
 
 std::vector<forms::PublishedMethod> TForm1::PublishedMethods() {
-  using forms::Publish;
   return {
-      Publish("FormCreate", &TForm1::FormCreate),
-      Publish("image3d", &TForm1::image3d),
-      Publish("image", &TForm1::image),
-      Publish("FormShow", &TForm1::FormShow),
-      Publish("FormClose", &TForm1::FormClose),
-      Publish("fonduTimer", &TForm1::fonduTimer),
-      Publish("fondu_quitTimer", &TForm1::fondu_quitTimer),
-      Publish("fondu_miniTimer", &TForm1::fondu_miniTimer),
-      Publish("closeClick", &TForm1::closeClick),
-      Publish("miniClick", &TForm1::miniClick),
-      Publish("Back01MouseMove", &TForm1::Back01MouseMove),
-      Publish("aboutClick", &TForm1::aboutClick),
-      Publish("timaboutTimer", &TForm1::timaboutTimer),
-      Publish("aClick", &TForm1::aClick),
-      Publish("bClick", &TForm1::bClick),
-      Publish("cClick", &TForm1::cClick),
-      Publish("dClick", &TForm1::dClick),
-      Publish("aContextPopup", &TForm1::aContextPopup),
-      Publish("bContextPopup", &TForm1::bContextPopup),
-      Publish("cContextPopup", &TForm1::cContextPopup),
-      Publish("dContextPopup", &TForm1::dContextPopup),
-      Publish("laClick", &TForm1::laClick),
-      Publish("lbClick", &TForm1::lbClick),
-      Publish("lcClick", &TForm1::lcClick),
-      Publish("ldClick", &TForm1::ldClick),
-      Publish("caChange", &TForm1::caChange),
-      Publish("cbChange", &TForm1::cbChange),
-      Publish("ccChange", &TForm1::ccChange),
-      Publish("cdChange", &TForm1::cdChange),
-      Publish("aMouseMove", &TForm1::aMouseMove),
-      Publish("bMouseMove", &TForm1::bMouseMove),
-      Publish("cMouseMove", &TForm1::cMouseMove),
-      Publish("dMouseMove", &TForm1::dMouseMove),
-      Publish("tbaChange", &TForm1::tbaChange),
-      Publish("tbbChange", &TForm1::tbbChange),
-      Publish("tbcChange", &TForm1::tbcChange),
-      Publish("tbdChange", &TForm1::tbdChange),
+      PADLOCK_METHOD(FormCreate),
+      PADLOCK_METHOD(image3d),
+      PADLOCK_METHOD(image),
+      PADLOCK_METHOD(FormShow),
+      PADLOCK_METHOD(FormClose),
+      PADLOCK_METHOD(fonduTimer),
+      PADLOCK_METHOD(fondu_quitTimer),
+      PADLOCK_METHOD(fondu_miniTimer),
+      PADLOCK_METHOD(closeClick),
+      PADLOCK_METHOD(miniClick),
+      PADLOCK_METHOD(Back01MouseMove),
+      PADLOCK_METHOD(aboutClick),
+      PADLOCK_METHOD(timaboutTimer),
+      PADLOCK_METHOD(aClick),
+      PADLOCK_METHOD(bClick),
+      PADLOCK_METHOD(cClick),
+      PADLOCK_METHOD(dClick),
+      PADLOCK_METHOD(aContextPopup),
+      PADLOCK_METHOD(bContextPopup),
+      PADLOCK_METHOD(cContextPopup),
+      PADLOCK_METHOD(dContextPopup),
+      PADLOCK_METHOD(laClick),
+      PADLOCK_METHOD(lbClick),
+      PADLOCK_METHOD(lcClick),
+      PADLOCK_METHOD(ldClick),
+      PADLOCK_METHOD(caChange),
+      PADLOCK_METHOD(cbChange),
+      PADLOCK_METHOD(ccChange),
+      PADLOCK_METHOD(cdChange),
+      PADLOCK_METHOD(aMouseMove),
+      PADLOCK_METHOD(bMouseMove),
+      PADLOCK_METHOD(cMouseMove),
+      PADLOCK_METHOD(dMouseMove),
+      PADLOCK_METHOD(tbaChange),
+      PADLOCK_METHOD(tbbChange),
+      PADLOCK_METHOD(tbcChange),
+      PADLOCK_METHOD(tbdChange),
   };
 }
 
 std::vector<forms::PublishedField> TForm1::PublishedFields() {
-  using forms::Field;
   return {
-      Field("btn1", btn1),
-      Field("xpmnfst1", xpmnfst1),
-      Field("close", close),
-      Field("mini", mini),
-      Field("fondu", fondu),
-      Field("fondu_quit", fondu_quit),
-      Field("fondu_mini", fondu_mini),
-      Field("lbl1", lbl1),
-      Field("Image0", Image0),
-      Field("Image1", Image1),
-      Field("Image2", Image2),
-      Field("Image3", Image3),
-      Field("Image4", Image4),
-      Field("Image5", Image5),
-      Field("Image6", Image6),
-      Field("Image7", Image7),
-      Field("Image8", Image8),
-      Field("Image9", Image9),
-      Field("Image10", Image10),
-      Field("a", a),
-      Field("b", b),
-      Field("c", c),
-      Field("d", d),
-      Field("la", la),
-      Field("ca", ca),
-      Field("cb", cb),
-      Field("cc", cc),
-      Field("cd", cd),
-      Field("lb", lb),
-      Field("lc", lc),
-      Field("ld", ld),
-      Field("back02", back02),
-      Field("about", about),
-      Field("btn2", btn2),
-      Field("timabout", timabout),
-      Field("Memo1", Memo1),
-      Field("tba", tba),
-      Field("tbb", tbb),
-      Field("tbc", tbc),
-      Field("tbd", tbd),
-      Field("Back01", Back01),
-      Field("imageback", imageback),
+      PADLOCK_FIELD(btn1),
+      PADLOCK_FIELD(xpmnfst1),
+      PADLOCK_FIELD(close),
+      PADLOCK_FIELD(mini),
+      PADLOCK_FIELD(fondu),
+      PADLOCK_FIELD(fondu_quit),
+      PADLOCK_FIELD(fondu_mini),
+      PADLOCK_FIELD(lbl1),
+      PADLOCK_FIELD(Image0),
+      PADLOCK_FIELD(Image1),
+      PADLOCK_FIELD(Image2),
+      PADLOCK_FIELD(Image3),
+      PADLOCK_FIELD(Image4),
+      PADLOCK_FIELD(Image5),
+      PADLOCK_FIELD(Image6),
+      PADLOCK_FIELD(Image7),
+      PADLOCK_FIELD(Image8),
+      PADLOCK_FIELD(Image9),
+      PADLOCK_FIELD(Image10),
+      PADLOCK_FIELD(a),
+      PADLOCK_FIELD(b),
+      PADLOCK_FIELD(c),
+      PADLOCK_FIELD(d),
+      PADLOCK_FIELD(la),
+      PADLOCK_FIELD(ca),
+      PADLOCK_FIELD(cb),
+      PADLOCK_FIELD(cc),
+      PADLOCK_FIELD(cd),
+      PADLOCK_FIELD(lb),
+      PADLOCK_FIELD(lc),
+      PADLOCK_FIELD(ld),
+      PADLOCK_FIELD(back02),
+      PADLOCK_FIELD(about),
+      PADLOCK_FIELD(btn2),
+      PADLOCK_FIELD(timabout),
+      PADLOCK_FIELD(Memo1),
+      PADLOCK_FIELD(tba),
+      PADLOCK_FIELD(tbb),
+      PADLOCK_FIELD(tbc),
+      PADLOCK_FIELD(tbd),
+      PADLOCK_FIELD(Back01),
+      PADLOCK_FIELD(imageback),
   };
 }
 
+// The case of one dial in Controls: its picture, label, chooser and track bar.
+#define PADLOCK_DIAL_CONTROLS(letter, dial_id) \
+  case dial_id:                                \
+    return {letter, l##letter, c##letter, tb##letter};
+
 // Gathers the four controls that belong to one dial, so that the shared steps need no code per
-// dial. kDialD leaves the switch and is answered by the last return.
+// dial. Each dial has its own case; the last return is only for a value that is no dial.
 TForm1::DialControls TForm1::Controls(Dial dial) const {
-  switch (dial) {
-    case kDialA:
-      return {a, la, ca, tba};
-    case kDialB:
-      return {b, lb, cb, tbb};
-    case kDialC:
-      return {c, lc, cc, tbc};
-    case kDialD:
-      break;
-  }
-  return {d, ld, cd, tbd};
+  switch (dial) { PADLOCK_DIALS(PADLOCK_DIAL_CONTROLS) }
+  return {};
 }
 
 // Takes the result of PictureIndex: off (-1) becomes 0 and Image0, the digit 9 becomes 10 and
@@ -149,7 +159,7 @@
   fondu->SetEnabled(true);
   Lock.MinimisedFlag = false;
 
-  for (Dial dial : {kDialA, kDialB, kDialC, kDialD}) {
+  for (Dial dial : kDials) {
     // Sets the value and the picture but makes no token. The dial's token stays empty until the
     // dial is first used, so an untouched dial cannot match a reference token, which is never
     // empty after image3d.
@@ -286,32 +296,18 @@
   StoreToken(dial);
 }
 
-void TForm1::aClick(Object*) { StepDial(kDialA, StepUp); }
-void TForm1::bClick(Object*) { StepDial(kDialB, StepUp); }
-void TForm1::cClick(Object*) { StepDial(kDialC, StepUp); }
-void TForm1::dClick(Object*) { StepDial(kDialD, StepUp); }
-// A context popup on a dial picture, normally a right click, steps it down, the counterpart of the
-// click above. The last argument is left as it came.
-void TForm1::aContextPopup(Object*, POINT, bool&) { StepDial(kDialA, StepDown); }
-void TForm1::bContextPopup(Object*, POINT, bool&) { StepDial(kDialB, StepDown); }
-void TForm1::cContextPopup(Object*, POINT, bool&) { StepDial(kDialC, StepDown); }
-void TForm1::dContextPopup(Object*, POINT, bool&) { StepDial(kDialD, StepDown); }
-void TForm1::laClick(Object*) { OpenChooser(kDialA); }
-void TForm1::lbClick(Object*) { OpenChooser(kDialB); }
-void TForm1::lcClick(Object*) { OpenChooser(kDialC); }
-void TForm1::ldClick(Object*) { OpenChooser(kDialD); }
-void TForm1::caChange(Object*) { ChooseDial(kDialA); }
-void TForm1::cbChange(Object*) { ChooseDial(kDialB); }
-void TForm1::ccChange(Object*) { ChooseDial(kDialC); }
-void TForm1::cdChange(Object*) { ChooseDial(kDialD); }
-void TForm1::aMouseMove(Object*, ShiftState, int, int) { FocusTrack(kDialA); }
-void TForm1::bMouseMove(Object*, ShiftState, int, int) { FocusTrack(kDialB); }
-void TForm1::cMouseMove(Object*, ShiftState, int, int) { FocusTrack(kDialC); }
-void TForm1::dMouseMove(Object*, ShiftState, int, int) { FocusTrack(kDialD); }
-void TForm1::tbaChange(Object*) { TrackDial(kDialA); }
-void TForm1::tbbChange(Object*) { TrackDial(kDialB); }
-void TForm1::tbcChange(Object*) { TrackDial(kDialC); }
-void TForm1::tbdChange(Object*) { TrackDial(kDialD); }
+// The six handlers of one dial; for dial a they are aClick, aContextPopup, laClick, caChange,
+// aMouseMove and tbaChange. A context popup on a dial picture, normally a right click, steps it
+// down, the counterpart of the click. The popup's last argument is left as it came.
+#define PADLOCK_DIAL_HANDLERS(letter, dial_id)                                              \
+  void TForm1::letter##Click(Object*) { StepDial(dial_id, StepUp); }                        \
+  void TForm1::letter##ContextPopup(Object*, POINT, bool&) { StepDial(dial_id, StepDown); } \
+  void TForm1::l##letter##Click(Object*) { OpenChooser(dial_id); }                          \
+  void TForm1::c##letter##Change(Object*) { ChooseDial(dial_id); }                          \
+  void TForm1::letter##MouseMove(Object*, ShiftState, int, int) { FocusTrack(dial_id); }    \
+  void TForm1::tb##letter##Change(Object*) { TrackDial(dial_id); }
+
+PADLOCK_DIALS(PADLOCK_DIAL_HANDLERS)
 
 // ---- window effects ---------------------------------------------------------------------------
 
